In `CDBWeavingOrderRd`, `GetFieldText` and `SetFieldText` each work out for themselves which `cUserDefine` entry a name such as "cUserDefine10" means, so the shift from 1-based names to 0-based array positions is written twice and explained only once. `SetFieldText` also mixes direct returns with a long else-if chain, whose number branches all repeat the same conversion and rely on a shared `return TRUE` at the very end. Please have the user-defined name rule stated once and make `SetFieldText` easier to follow. Accepted names, stored values and return values must stay as they are.

Both methods that work by field name contain a loop over the ten user-defined names. `GetFieldText` counts `i` from 1 to 10, compares the name with "cuserdefine" plus the number, and reads `cUserDefine[i - 1]`. `SetFieldText` runs the same loop with the same comparison and writes `cUserDefine[i - 1]`. The rule that names count from 1 while the array counts from 0 therefore exists in two places, and only the reading side has a comment about it. If someone changes the naming or the count on one side, the other side silently disagrees.

The second awkward part is the end of `SetFieldText`. The text fields and the user-defined fields return as soon as they match, but the four number fields sit in an else-if chain that falls through to a `return TRUE` at the bottom. The date branch belongs to the same chain and yet returns from inside its own block, and an unknown name is handled by a final else. To see what a number field returns, I have to read past the whole date block. The four number branches also differ only in the member they assign, because each one calls `LeadingReal(text)`.

I put the name rule into a small function in the anonymous namespace, `UserDefineIndex`, which takes the lower-case name and gives the array position, or -1 for any other name. Returning an index suits both callers: the getter is const and reads the entry, while the setter assigns to it. A helper that returned a reference or a pointer to the entry would need a const and a non-const form, which brings back part of the duplication I want to remove. A private member function would need a declaration in the header, and nothing here justifies touching that.

For the numbers I add `StoreNumber`, which stores the leading number of a text in the given double and returns `TRUE`. Each number field in `SetFieldText` then becomes one line that matches a name and returns. A static table of names and member pointers would also work, but for four fields it takes about as much code and is harder to read than four plain comparisons. The remark that a number field takes any text moves to `StoreNumber`, since that is where the behaviour now lives.

With the number fields returning directly, the date branch no longer needs to be part of a chain. It becomes a separate `if` whose body I leave alone, and the method ends with a plain `return FALSE` for names that nothing recognised. The date block already returns on each of its paths: `TRUE` after clearing the date for a blank entry, otherwise the result of `ParseDate`. It therefore cannot reach that final `FALSE` by accident.

Take "cUserDefine10" as an example. Today the name is matched when `i` is 10 and both methods use `cUserDefine[9]`. With the helper, `i` is 9 when "cuserdefine" plus `i + 1` matches, so it returns 9 and both methods use the same entry. "cUserDefine11" matches nothing in either form: the getter still gives an empty text, and the setter goes on through the remaining comparisons to `FALSE`. For "fWages" with the text "abc", the present code stores 0.0 and reaches the `return TRUE` at the bottom. The new code stores the same 0.0 and returns `TRUE` from `StoreNumber`.

The asymmetry between the two methods has to survive. `fWasteYarnWeight` is settable, and I keep it as its own line in the setter without adding it to the getter, because an additional readable name would change what callers receive. The order-opening dialog fills its texts through `GetFieldText`, so the getter's results matter directly to what the user sees. No signature changes, so callers need no adjustment.

A test should pin the ends of the user-defined range: setting "cUserDefine1" and "cUserDefine10" fills entries 0 and 9 and reads back the same text, while "cUserDefine0" and "cUserDefine11" are refused. It should also set each of the four number fields once and check the right member, since a swapped member is the likeliest slip in this kind of rewrite. Finally, a blank date should return `TRUE` with the date emptied, and an unknown name should return `FALSE`.

@@ -42,6 +42,21 @@
   // strtod leaves `end` at the start when it could read no number. "12.5kg" gives 12.5 and "abc"
   // gives 0.0.
   return end == utf8.c_str() ? 0.0 : value;
+}
+
+// Stores the leading number of a text. A number field takes any text: one without a leading number
+// stores 0.0 and still returns TRUE.
+BOOL StoreNumber(const CString& text, double& number) {
+  number = LeadingReal(text);
+  return TRUE;
+}
+
+// The position in cUserDefine that a field name in lower case stands for; -1 for any other name.
+int UserDefineIndex(const CString& name) {
+  // The names count from 1 and the array from 0, so "cuserdefine10" gives 9.
+  for (int i = 0; i < 10; ++i)
+    if (name == u"cuserdefine" + IntText(i + 1)) return i;
+  return -1;
 }
 
 // A date as the user types it: year first, separated by "-", "/" or "." (a
@@ -128,9 +143,8 @@
       u"djiaohuodate", u"dorderdate", u"cmemo",    u"cimportcusstyle", u"cimportstyle", u"cnexusid"};
   for (const char16_t* text : kTexts)
     if (name == text) return GetValue(name);
-  // The names count from 1 and the array from 0, so "cUserDefine10" reads cUserDefine[9].
-  for (int i = 1; i <= 10; ++i)
-    if (name == u"cuserdefine" + IntText(i)) return cUserDefine[i - 1];
+  const int userDefine = UserDefineIndex(name);
+  if (userDefine >= 0) return cUserDefine[userDefine];
   return CString();
 }
 
@@ -145,22 +159,16 @@
                                            u"cimportcusstyle", u"cnexusid",  u"cimportstyle"};
   for (const char16_t* known : kTexts)
     if (name == known) return SetValue(name, text);
-  for (int i = 1; i <= 10; ++i) {
-    if (name == u"cuserdefine" + IntText(i)) {
-      cUserDefine[i - 1] = text;
-      return TRUE;
-    }
-  }
-  // A number field takes any text: one without a leading number stores 0.0 and still returns TRUE.
-  if (name == u"fperweight")
-    fPerWeight = LeadingReal(text);
-  else if (name == u"funitprice")
-    fUnitPrice = LeadingReal(text);
-  else if (name == u"fwages")
-    fWages = LeadingReal(text);
-  else if (name == u"fwasteyarnweight")
-    fWasteYarnWeight = LeadingReal(text);
-  else if (name == u"dorderdate" || name == u"djiaohuodate") {
+  const int userDefine = UserDefineIndex(name);
+  if (userDefine >= 0) {
+    cUserDefine[userDefine] = text;
+    return TRUE;
+  }
+  if (name == u"fperweight") return StoreNumber(text, fPerWeight);
+  if (name == u"funitprice") return StoreNumber(text, fUnitPrice);
+  if (name == u"fwages") return StoreNumber(text, fWages);
+  if (name == u"fwasteyarnweight") return StoreNumber(text, fWasteYarnWeight);
+  if (name == u"dorderdate" || name == u"djiaohuodate") {
     CString& date = name == u"dorderdate" ? dOrderDate : dJiaohuoDate;
     CString trimmed = text;
     trimmed.Trim();
@@ -172,10 +180,8 @@
     // ParseDate writes its target only on success, so a wrong entry returns FALSE and the earlier
     // date stays.
     return ParseDate(trimmed, date);
-  } else {
-    return FALSE;
-  }
-  return TRUE;
+  }
+  return FALSE;
 }
 
 // Adds cells under the field names to whatever the row already holds. cUCode is not among them;
